Cleaning a phone number fails for several common ways of writing it when the engine refuses the number as it stands. A number dialled with the international "00", such as "0044 20 7946 0000", one with a bracketed zero, such as "+44 (0)20 7946 0000", and a national number whose leading zero ends up behind the default prefix, as in "+49030 123456", can all come back uncleaned although they are complete. Both cleaning methods should also recognise these numbers. Any number that cleans today must keep its present result, because callers compare and dial the cleaned text.

CleanNumber tries the number with the options' country and prefix, then with the contact's countries if a contact is given. Q_CleanUpNumber does only the first of these, with the prefix and country that its caller passes. In both, the text that reaches the engine is either the number exactly as written or "+" and the prefix in front of that same text. Nothing here changes the zeros that people write because they dial them, so the result depends on the engine coping with them.

Three notations suffer from this. A leading "00" is the international call prefix in many countries and means the same as "+". A "(0)" after the country code marks a digit that is dialled only inside the country. A single leading zero in a national number normally disappears once a country code stands in front of it. I do not know which of these the engine already understands for a given country. It probably handles some of them when the country is right, but with an empty or wrong country it has little to go on.

Take "0044 20 7946 0000" with AssumeCountry off and no contact. Today the engine gets that text with an empty country, there is no prefix for a second attempt, and `if (!contact) return S_FALSE;` ends the call. With the new code the engine is also asked about "+44 20 7946 0000". That text carries its own country code, so the missing country should no longer matter. If the engine accepts it, the method returns S_OK with the engine's text.

Now take "030 123456" through Q_CleanUpNumber with prefix "49". Today's attempts are "030 123456" with the given country and then "+49030 123456". The second one keeps a zero that does not belong there. The new last attempt is "+4930 123456". For "(030) 123456" it is "+49(30) 123456", which keeps the brackets just as the existing prefix attempt already does.

The order matters more than the rewriting itself. Some countries, Italy for example, keep the leading zero after the country code, so removing it before the other attempts could turn a good number into a wrong one. I therefore use the international form only after the existing attempts have been refused. A number that is accepted today returns before the new code runs, so its result stays as it is. The cost is one more parse, and only for a refused number that has such a form.

I considered normalising the number at the top of CleanNumber and Q_CleanUpNumber. It would be shorter, but it would change the input of attempts that succeed today, and SameCleanedNumber compares cleaned texts literally. I also considered changing the shared tec::CleanUpNumber. There the new attempt would run before the contact's countries, which could override a result that a contact's country gives today. Keeping the rewriting local to the two methods leaves the order in my hands.

The rewriting is a small function over text, international_form, which returns nothing when the number has no zeros to replace. It skips leading blanks, replaces a leading "00" with "+", and removes any blanks that follow, so "00 44 20" becomes "+44 20". A plain "+44 20 7946 0000" gives nothing, because the engine has already refused exactly that text and asking again would be pointless.

The bracketed zero needs some care. Some people write the switchboard extension as a trailing "(0)", and dropping that one would produce a different number. So in a number that starts with "+" or "00", the "(0)" goes only when a digit follows it somewhere. In a national number, "(0)" counts only at the very start, so "(0)30 123456" with prefix 49 becomes "+4930 123456". "(0044) 20" is left alone: it is neither a leading "00" nor a single zero, and treating it as national would give nonsense.

The national form needs a prefix. If AssumeCountry is off, or the option cannot be read, prefix stays empty in CleanNumber, and only numbers that carry their own country code can gain from the last attempt. The same holds for a null or empty strPrefixCode in Q_CleanUpNumber. Guessing a prefix from a contact's country would need a table of codes, which is a separate feature. The comments on both prefixes have to say this, because "no second attempt" alone would no longer be the whole story.

The result codes keep their meaning. clean_international_form returns S_OK with cleaned filled, or S_FALSE with cleaned untouched, so CleanNumber can return its result directly in both places where it gives up today. If reading the contact's countries fails, CleanNumber still returns that failure at once. I leave that alone, since hiding a broken contact behind a lucky last attempt would change what the caller is told.

Callers notice one thing: some numbers that gave S_FALSE and a null string now give S_OK and a text. CTEC's CleanUpNumber also serves as IExecutor::CleanUpNumber, so the client link probably sees the gain as well when it prepares a call. That is intended, and the text it receives is still one that the engine has produced, never my rewritten input.

Tests should run both methods against an engine that accepts only chosen texts and records what it is asked. They should pin "+44 20 7946 0000" as the last attempt for both "0044 20 7946 0000" and "+44 (0)20 7946 0000", and "+4930 123456" for "030 123456" with prefix 49. A second group should check that "+49030 123456" still wins when the engine accepts it, that a contact's country comes before the new attempt, and that a trailing "(0)" stays. A national number without a prefix must still give S_FALSE and a null output.

@@ -1,4 +1,6 @@
 // CTEC: cleaning phone numbers through the engine.
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "emailcomponent/core/tec.h"
@@ -17,6 +19,51 @@
 // callers here use it only within one call on their own member.
 tec::ParseNumberFunction parse_with(const tec::PNRWrapper& pnr) {
     return [&pnr](const std::wstring& number, const std::wstring& country) { return pnr.ParseNumber(number, country); };
+}
+
+// The number in international form when it is written with zeros that are only dialled, or nothing
+// when it has none to replace. With prefix 49, "0044 20 7946" and "+44 (0)20 7946" both give
+// "+44 20 7946", and "030 1234" gives "+4930 1234".
+std::optional<std::wstring> international_form(const std::wstring& number, const std::optional<std::wstring>& prefix) {
+    const size_t first = number.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return std::nullopt;
+    std::wstring text = number.substr(first);
+    const bool dialled_abroad = text.compare(0, 2, L"00") == 0;
+    if (dialled_abroad) {
+        text.replace(0, 2, L"+");
+        text.erase(1, text.find_first_not_of(L' ', 1) - 1);  // the blanks of "00 44"
+    }
+    if (text[0] == L'+') {
+        // A "(0)" with no digit after it is an extension and belongs to the number.
+        const size_t zero = text.find(L"(0)");
+        const bool droppable =
+            zero != std::wstring::npos && text.find_first_of(L"0123456789", zero + 3) != std::wstring::npos;
+        if (droppable) text.erase(zero, 3);
+        if (!dialled_abroad && !droppable) return std::nullopt;
+        return text;
+    }
+    if (!prefix || prefix->empty()) return std::nullopt;
+    if (text.compare(0, 3, L"(0)") == 0) {
+        text.erase(0, 3);
+    } else {
+        // The zero may stand in a bracketed area code, as in "(030) 1234".
+        const size_t zero = text[0] == L'(' ? 1 : 0;
+        if (text[zero] != L'0' || text[zero + 1] == L'0') return std::nullopt;
+        text.erase(zero, 1);
+    }
+    return L"+" + *prefix + text;
+}
+
+// The last attempt of both cleaning methods. S_FALSE leaves cleaned untouched.
+HRESULT clean_international_form(const tec::ParseNumberFunction& parse, const std::wstring& number,
+                                 const std::optional<std::wstring>& prefix, const std::wstring& country,
+                                 std::wstring& cleaned) {
+    const auto form = international_form(number, prefix);
+    if (!form) return S_FALSE;
+    const auto result = parse(*form, country);
+    if (!result) return S_FALSE;
+    cleaned = *result;
+    return S_OK;
 }
 
 // The countries of a contact, in its order (items that cannot be read are left out).
@@ -39,7 +86,8 @@
 }  // namespace
 
 // Cleans in two passes: first with the options' country and prefix, then, if a contact is given,
-// with its countries. S_OK means cleaned was filled; S_FALSE means the engine accepted none of the
+// with its countries. The international form comes last, because some countries keep the leading
+// zero. S_OK means cleaned was filled; S_FALSE means the engine accepted none of the
 // attempts and cleaned is untouched.
 HRESULT CTEC::CleanNumber(const std::wstring& number, IABContact* contact, std::wstring& cleaned) {
     if (number.empty()) return E_INVALIDARG;
@@ -47,7 +95,7 @@
     std::wstring country;
     std::optional<std::wstring> prefix;
     // Stays false if the option cannot be read; the first pass then runs with an empty country and
-    // no prefix.
+    // no prefix, and the last attempt helps only numbers that carry their own country code.
     VARIANT_BOOL assume = VARIANT_FALSE;
     options_->get_AssumeCountry(&assume);
     if (assume == VARIANT_TRUE) {
@@ -63,18 +111,18 @@
         cleaned = *result;
         return S_OK;
     }
-    if (!contact) return S_FALSE;
+    if (!contact) return clean_international_form(parse, number, prefix, country, cleaned);
     std::vector<std::wstring> countries;
     HRESULT hr = contact_countries(contact, countries);
     if (FAILED(hr)) return hr;
     // The options' values had their turn above and are left out here. With the option country GB,
     // prefix 44 and a contact in Germany, the attempts are GB, "+44" with GB, the empty country,
-    // then Germany.
+    // then Germany, and after this pass the international form if the number has one.
     if (auto result = tec::CleanUpNumberForContact(parse, number, std::nullopt, L"", countries)) {
         cleaned = *result;
         return S_OK;
     }
-    return S_FALSE;
+    return clean_international_form(parse, number, prefix, country, cleaned);
 }
 
 STDMETHODIMP CTEC::CleanUpNumber(BSTR strNumber, IABContact* pContact, BSTR* pstrCleaned) {
@@ -97,11 +145,20 @@
     return guarded([&] {
         if (!pnr_.IsAvailable()) return E_FAIL;
         std::optional<std::wstring> prefix;
-        // A null or empty prefix means no second attempt. The options are not consulted here.
+        // A null or empty prefix means no attempt with a prefix; a number that carries its own country
+        // code can still be cleaned by its international form. The options are not consulted here.
         if (SysStringLen(strPrefixCode) > 0) prefix = to_wstring(strPrefixCode);
-        auto result = tec::CleanUpNumber(parse_with(pnr_), to_wstring(strNumber), prefix, to_wstring(strCountryCode));
-        if (!result) return S_FALSE;
-        HRESULT copied = kit::com::copy_to(*result, pstrCleaned);
+        const auto parse = parse_with(pnr_);
+        const std::wstring number = to_wstring(strNumber);
+        const std::wstring country = to_wstring(strCountryCode);
+        std::wstring cleaned;
+        if (auto result = tec::CleanUpNumber(parse, number, prefix, country)) {
+            cleaned = *result;
+        } else {
+            HRESULT hr = clean_international_form(parse, number, prefix, country, cleaned);
+            if (hr != S_OK) return hr;
+        }
+        HRESULT copied = kit::com::copy_to(cleaned, pstrCleaned);
         return FAILED(copied) ? copied : S_OK;
     });
 }
